Closing up the trail after woken attributed variables are collected does too much work when one mutable has many value-trail entries in the range. For each entry that moves, the mutable's chain of stamps is followed again from its newest entry, so the cost grows with the square of the number of entries. The range is also walked when no entry in it was cleared.

Make the cost proportional to the trail that has to move. Stamps must still name the right entries, argument entries must stay intact, and handlers and their arguments must not change.

The cost sits in `close_up`, which runs at the end of `lv_collect_woken_goals`. It slides trail entries down over the zero words that handled wake-ups leave behind. A plain entry is one word and can simply be copied. A value-trail entry of a mutable is three words, and some other word names its position: either the mutable's own stamp or the old stamp in the mutable's next newer entry. That word has to follow the move.

Today `stamp_naming` finds that word by search. It starts at `mutable_cells[2]` and hops from entry to entry until it meets the stamp equal to `old`. The loop in `close_up` works oldest first, so the oldest entry of a mutable needs the longest walk. With n entries of one mutable in the moved range, the hops add up to n(n-1)/2.

Take a zero word at trail position 10 and three entries of one mutable at 11, 14 and 17, with TR at 20. The mutable's stamp is 17, and the old stamps are 4, 11 and 14. Moving the entry at 11 hops through 17 and 14 before it finds its slot, moving the one at 14 takes one hop, and the one at 17 takes none. Three hops are harmless, but 1000 entries would take 499500.

Such chains are probably short in most programs, because a mutable is likely trailed once per choicepoint segment. They can become long above the newest trail mark once the choicepoints between the assignments have been cut, which a deterministic loop using mutables could well produce. An event check is a poor place for a quadratic step.

The search is avoidable because the stamps already form a linked list, and backtracking knows how to unwind such a list. If I walk the moving range from TR down and put each entry's old stamp back into its mutable, the mutable ends up holding the old stamp of its oldest entry in the range. Walking up again, each entry takes its old stamp from the mutable and leaves its new position there for the next one.

On the example, the downward walk takes the mutable's stamp from 17 to 14, 11 and then 4. Going up, the first entry lands at 10 with old stamp 4 and the mutable says 10. The second lands at 13 with old stamp 10, the third at 16 with old stamp 13, and the mutable finishes at 16. TR becomes 19. The present code ends with the same words, but here each entry is visited once in each direction.

I considered recording old and new positions in a side table. That needs memory during an event check and a lookup for each stamp, whereas the mutable's stamp word is already there to hold the running value. Nothing else runs between the two walks, so no reader can observe the intermediate stamps.

The present search also has a failure answer: when the chain does not lead to an entry, `stamp_naming` returns null and the entry moves with its stamp untouched. I want to keep that tolerance. The downward walk therefore takes a stamp back only if the mutable currently names exactly that position, and it then writes an atom into the entry's third word as a mark. Stamps are small integers, so the atom is unambiguous, and it is still atomic, so both directions of reading recognise the entry. An entry without the mark is copied unchanged.

Argument entries need care in the downward walk. Their first word may be a structure whose second argument happens to be a small integer equal to the entry's position, for example an entry at 14 for a term whose second argument is 14. Treating that argument as a stamp would corrupt the term. The `lv_argument_entry` test must therefore come before any look at the structure's cells, and it also keeps list pointers away from `lv_struct_cells`.

The second waste is walking when there is nothing to close. In the one-at-a-time branch `low = e` runs for every wake-up, including a variable with only suspended goals whose entry is kept because `cell` lies below HB. If that is the only wake-up, the loop runs from that entry to TR and writes plain words back onto themselves. Setting `low` only where an entry is really cleared leaves it at TR in that case, and `close_up` returns immediately.

Clearing alone does not settle it, because `low` is raised to the newest choicepoint's trail mark. The cleared words may all lie below the mark, and then nothing above it moves. So `close_up` first steps up to the first zero entry and starts there, or returns if it reaches TR. Entries below that point keep their positions, so their stamps need no attention. The step has to go entry by entry, since a word inside a value-trail entry must not be mistaken for a plain zero entry.

There is one small consequence for trail contents. If a kept entry is the oldest wake-up and an unrelated zero word lies between it and the oldest cleared entry, that zero word now stays, where today it is squeezed out. The comment on `close_up` says that every reader skips zero entries, so this costs a word and changes no meaning. The handlers chosen, the X registers and the bindings come from code whose logic I leave alone.

The copying order stays safe. The first entry in the range is zero, so `to` is behind `p` from then on, and copying three words in ascending order never overwrites a word before it has been read. The mark is tested in `to[2]`, after the copy. Upward recognition of a value-trail entry is now needed in two loops, so it becomes one helper holding the condition that the present loop spells out inline.

A test should build the three-entry chain above, behind the cleared entry of a woken variable, and check the positions, old stamps and final mutable stamp. It should add a structure argument entry whose second argument equals the entry's position and check that the term survives. Two further cases are worth pinning down: a goals-only variable below HB, where TR and every stamp stay as they were, and a cleared entry below the trail mark with a mutable's entry above it, which must not move. `lv_event_check`-style callers need no change, since the signature and the returned predicate are the same; the call in the event path still just assigns the result to `next`.

@@ -28,6 +28,13 @@
   return --tr;
 }
 
+// The size in words of the entry at p, an entry boundary, when the trail is
+// read upwards to its top tr: a value-trail entry starts with its structure
+// or list pointer; plain entries are references or 0.
+int64_t entry_words(const lv_term* p, const lv_term* tr) {
+  return lv_value_entry_start(*p) && p + 3 <= tr && lv_is_atomic(p[2]) ? 3 : 1;
+}
+
 // The next wake-up's trail entry below tr (tr steps past it), or null when
 // the trail holds no more down to its base.
 lv_term* next_wakeup(const lv_worker* w, lv_term*& tr) {
@@ -55,51 +62,72 @@
   return true;
 }
 
-// The word that names the value-trail entry at position old: the mutable's
-// stamp, or the old stamp of a newer entry of the same mutable (entries
-// newer than old have not moved yet).
-lv_term* stamp_naming(lv_worker* w, lv_term* mutable_cells, int64_t old) {
-  lv_term* slot = &mutable_cells[2];
-  while (lv_is_small(*slot) && lv_small_value(*slot) > old) {
-    lv_term* newer = w->trail_base + lv_small_value(*slot);
-    if (newer + 3 > w->TR || !lv_is_struct(newer[0]) || lv_struct_cells(newer[0]) != mutable_cells) return nullptr;
-    slot = &newer[2];
-  }
-  return lv_is_small(*slot) && lv_small_value(*slot) == old ? slot : nullptr;
+// Clears the trail entry e of a wake-up being handed over. Wake-ups are met
+// from the newest down, so e becomes low, the oldest entry cleared so far.
+void clear_entry(lv_term* e, lv_term*& low) {
+  *e = 0;
+  low = e;
 }
 
-// Closes up the zero entries between low and TR, oldest first. A value-trail
-// entry moves as one three-word unit, and the stamp that names it (its
-// mutable's, or the old stamp of the mutable's next entry) follows it, so
-// that every mutable's stamp still names its newest entry. Entries below
+// The first zero entry from the entry boundary p upwards, or tr.
+lv_term* first_cleared(lv_term* p, const lv_term* tr) {
+  while (p < tr && *p != 0) p += entry_words(p, tr);
+  return p;
+}
+
+// Stands in a value-trail entry for an old stamp that its mutable holds for
+// the moment. Stamps are small integers, so it is never one itself.
+constexpr lv_term STAMP_IN_MUTABLE = LV_ATOM_NIL;
+
+// Puts the old stamps of the entries between low and TR back into their
+// mutables, newest first, as backtracking does: each mutable is left with the
+// old stamp of its oldest entry there. An entry that its mutable's stamps do
+// not lead to keeps its old stamp; an argument entry has no stamp naming it.
+void take_back_stamps(lv_worker* w, const lv_term* low) {
+  lv_term* tr = w->TR;
+  while (tr > low) {
+    if (entry_below(tr) != nullptr || lv_argument_entry(tr)) continue;
+    lv_term* stamp = &lv_struct_cells(tr[0])[2];
+    if (*stamp != lv_make_small(tr - w->trail_base)) continue;
+    *stamp = tr[2];
+    tr[2] = STAMP_IN_MUTABLE;
+  }
+}
+
+// Closes up the zero entries between low and TR in two walks over the part
+// that moves: down, taking the stamps back, then up, moving the entries. A
+// value-trail entry moves as one three-word unit; a mutable's entry gets its
+// old stamp from the mutable and leaves its new position there, so that
+// every mutable's stamp still names its newest entry. Entries below
 // the newest choicepoint's trail mark stay where they are, since that mark
 // names a position among them; their zero entries are skipped by every
 // reader.
 void close_up(lv_worker* w, lv_term* low) {
   lv_term* mark = lv_choice_view(w->B)->saved_tr();
   if (low < mark) low = mark;
+  // Nothing below the first zero entry moves.
+  low = first_cleared(low, w->TR);
   if (low >= w->TR) return;
-  // From an entry boundary upward, a value-trail entry starts with its
-  // structure or list pointer; plain entries are references or 0. An
-  // argument entry has no stamp naming it.
+  take_back_stamps(w, low);
   lv_term* to = low;
   lv_term* p = low;
   lv_term* tr = w->TR;
   while (p < tr) {
-    if (lv_value_entry_start(*p) && p + 3 <= tr && lv_is_atomic(p[2])) {
-      if (to != p) {
-        lv_term* slot = lv_argument_entry(p) ? nullptr : stamp_naming(w, lv_struct_cells(p[0]), p - w->trail_base);
-        to[0] = p[0];
-        to[1] = p[1];
-        to[2] = p[2];
-        if (slot != nullptr) *slot = lv_make_small(to - w->trail_base);
-      }
-      to += 3;
-      p += 3;
-    } else {
+    if (entry_words(p, tr) == 1) {
       if (*p != 0) *to++ = *p;
       p++;
+      continue;
     }
+    to[0] = p[0];
+    to[1] = p[1];
+    to[2] = p[2];
+    if (to[2] == STAMP_IN_MUTABLE) {
+      lv_term* stamp = &lv_struct_cells(to[0])[2];
+      to[2] = *stamp;
+      *stamp = lv_make_small(to - w->trail_base);
+    }
+    to += 3;
+    p += 3;
   }
   w->TR = to;
 }
@@ -109,7 +137,7 @@
 lv_pred* lv_collect_woken_goals(lv_worker* w, lv_pred* k) {
   lv_pred* handler = k;
   int64_t remaining = w->wakeup_count;
-  lv_term* low = w->TR;
+  lv_term* low = w->TR;  // the oldest trail entry cleared; TR while none is
   lv_pred* attribute_handler = lv_role.attribute_handler;
 
   if (attribute_handler != nullptr && attribute_handler->kind != LV_KIND_ENTER_UNDEFINED &&
@@ -130,8 +158,7 @@
       vars = lv_make_list(h);
       values = lv_make_list(h + 2);
       *cell = lv_make_ref(cell);
-      *e = 0;
-      low = e;
+      clear_entry(e, low);
     }
     w->X[0] = vars;
     w->X[1] = values;
@@ -142,18 +169,17 @@
     lv_term* tr = w->TR;
     for (lv_term* e; remaining > 0 && (e = next_wakeup(w, tr)) != nullptr; remaining--) {
       lv_term* cell = lv_ref_cell(*e);
-      low = e;
       lv_push_continuation_frame(w, handler, nullptr);
       if (cell[1] == LV_ATOM_NIL) {
         // Suspended goals only: the binding stands; its trail entry is kept
         // when a choicepoint must undo it.
-        if (cell >= w->HB) *e = 0;
+        if (cell >= w->HB) clear_entry(e, low);
         w->X[0] = cell[2];
         handler = lv_role.goal_runner;
       } else {
         lv_term value = *cell;
         *cell = lv_make_ref(cell);
-        *e = 0;
+        clear_entry(e, low);
         w->X[0] = lv_make_ref(cell);
         w->X[1] = value;
         handler = attribute_handler;
